The failed-write test for the parameter dialog shows that the dialog stays open with its edits when SYSTEM.CFG cannot be written, but it stops there: only Cancel ends the dialog. Keeping the edits is only useful if the user can clear the obstacle and press OK again. Please cover that second OK. It should save the edits, end the dialog with a true result and report no further failure. If the file has been replaced with newer contents in the meantime, keys outside the dialog should keep their newer values. A broken retry should fail the test, not hang it.

The existing failed-write case puts a directory at `SystemCfgPath()`, replaces `ReportWriteFailure` with a lambda that collects the error codes, and presses OK. According to its comment, the dialog then stays visible with its edits, only Cancel ends it, and `ParaExecute` returns false. That proves the edits survive on screen, but not that they can still reach the disk. A dialog that stayed open and then ignored every later OK would satisfy that description too.

The retry is the whole reason for keeping the dialog open, so I want it pinned down. The declarations give me firm ground for what to expect. `ParaExecute` is documented as true when the keys were written, and `SaveParameters` as one read and one atomic write of the file, returning false when that failed. An earlier failure should therefore leave nothing behind that spoils the next attempt. I infer that `accept` calls `SaveParameters` afresh on every OK, which matches those contracts.

The tests need to create and clear the obstacle while the dialog is open, so I put both steps into the fixture as `BlockConfig` and `UnblockConfig`. `BlockConfig` first removes whatever file is at the path, because `create_directory` cannot make a directory where a regular file exists. When the path is already free, that `remove` simply returns false. Both helpers assert their result, so a broken setup shows up as itself and not as a puzzling dialog failure. The existing case can use `BlockConfig` too: its path is presumably free at the start, so it still gets a plain empty directory. I prefer a directory to changed file permissions, because a test run with administrator rights would ignore the permissions, and the directory is already the method in use here.

The first new case is the simple retry. `HeaderEd1` is set to "Shop", OK fails once, the directory is removed, and OK is pressed again. With the present steps, the same text followed by OK and Cancel gives false and no file. With the new steps, `Run` must return true, `Header1` must read back as "Shop", and the list of reported errors must still hold exactly one entry. That last check rules out both a first OK that wrongly succeeded and a second one that saved but still complained.

The second case covers a file that changes between opening and retry. It opens on a file with `Port=3` under `[Comm]`. After the failed OK, a file with `Port=4` and an extra key `Mine=x` is put at the path. The second OK must leave `Port` at 4 and `Mine` at "x" while `Header1` goes from "Old" to "Shop". If the dialog held on to the file text it read at opening, `Port` would fall back to 3 and `Mine` would vanish, and the simple retry would not notice, since it has no keys outside the dialog.

A retry test has one awkward failure mode. `Run` waits until the dialog ends, so if the second OK failed, the callback would return with the dialog still open and the test would hang. After the second click I therefore call `reject` when the dialog is still visible. `Run` then returns false and the expectation fails normally. The condition matters, because an unconditional `reject` after a successful OK could overwrite the accepted result.

I keep these as separate cases and leave the Cancel ending of the existing one alone. It proves something different: giving up after a failure yields false. Turning it into a retry would lose that check, and one long callback doing everything would make a failure harder to place.

I do not compare the complete file in either case. The key order and line ends are a matter for an ordinary save, and what is at stake here is only which values survive the failure. The summary comment at the top lists the covered topics and ends with failed writes, so it should also mention the second OK. The dialog itself needs no change, because these cases only hold it to what its declarations already promise.

@@ -5,7 +5,8 @@
  * modally through Run with a queued callback that presses OK or Cancel, or it calls LoadParameters
  * and SaveParameters directly. It then checks the widgets and the saved file through IniFile. The
  * tests cover defaults, clamping, how the tax-free choice greys the VAT fields, locale separators,
- * spin-box input, text limits and code page bytes, line breaks in texts, and failed writes.
+ * spin-box input, text limits and code page bytes, line breaks in texts, failed writes, and a
+ * second OK after a failed write.
  */
 #include "ParaDlg.h"
 #include "Defs.h"
@@ -69,6 +70,13 @@
     static void Click(TParaDlg& dlg, const char* name) {
         dlg.findChild<QPushButton*>(QLatin1String(name))->click();
     }
+    // Puts an empty directory in place of the config file, so that writing the file fails until
+    // UnblockConfig removes the directory and leaves the path free.
+    static void BlockConfig() {
+        std::filesystem::remove(SystemCfgPath());
+        ASSERT_TRUE(std::filesystem::create_directory(SystemCfgPath()));
+    }
+    static void UnblockConfig() { ASSERT_TRUE(std::filesystem::remove(SystemCfgPath())); }
     TempProgramDir dir_;
 };
 
@@ -341,7 +349,7 @@
 // receives the error code. After OK the dialog stays visible with its edits, and only Cancel ends
 // it, so ParaExecute returns false.
 TEST_F(ParaDlgTest, AFailedWriteKeepsTheDialogOpenWithTheEdits) {
-    std::filesystem::create_directory(SystemCfgPath());
+    BlockConfig();
     TParaDlg dlg;
     std::vector<int> told;
     dlg.ReportWriteFailure = [&](int error) { told.push_back(error); };
@@ -358,4 +366,49 @@
     EXPECT_EQ(FileErrorText(told[0]), "File access denied");
 }
 
+// The path is freed while the dialog is still open. The second OK saves the edits made before the
+// failure, and the failed OK stays the only one reported.
+TEST_F(ParaDlgTest, OkAfterAFailedWriteSavesTheKeptEdits) {
+    BlockConfig();
+    TParaDlg dlg;
+    std::vector<int> told;
+    dlg.ReportWriteFailure = [&](int error) { told.push_back(error); };
+    EXPECT_TRUE(Run(dlg, [&] {
+        Field<QLineEdit>(dlg, "HeaderEd1")->setText("Shop");
+        Click(dlg, "OKBtn");
+        UnblockConfig();
+        Click(dlg, "OKBtn");
+        // If the second OK fails too, this ends the dialog, so the test fails and does not hang.
+        if (dlg.isVisible())
+            dlg.reject();
+    }));
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(IniFile(SystemCfgPath()).ReadString("Default", "Header1", ""), "Shop");
+}
+
+// Between the two OKs a newer file takes the path. The second OK writes into that file, so the
+// keys outside the dialog keep their newer values and do not return to those read at opening.
+TEST_F(ParaDlgTest, OkAfterAFailedWriteKeepsNewerKeysOutsideTheDialog) {
+    WriteFileBytes(SystemCfgPath(), "[Comm]\r\nPort=3\r\n[Default]\r\nHeader1=Old\r\n");
+    TParaDlg dlg;
+    int failures = 0;
+    dlg.ReportWriteFailure = [&](int) { ++failures; };
+    EXPECT_TRUE(Run(dlg, [&] {
+        Field<QLineEdit>(dlg, "HeaderEd1")->setText("Shop");
+        BlockConfig();
+        Click(dlg, "OKBtn");
+        UnblockConfig();
+        WriteFileBytes(SystemCfgPath(),
+                       "[Comm]\r\nPort=4\r\n[Default]\r\nHeader1=Old\r\nMine=x\r\n");
+        Click(dlg, "OKBtn");
+        if (dlg.isVisible())
+            dlg.reject();
+    }));
+    EXPECT_EQ(failures, 1);
+    const IniFile saved(SystemCfgPath());
+    EXPECT_EQ(saved.ReadInteger("Comm", "Port", 0), 4);
+    EXPECT_EQ(saved.ReadString("Default", "Mine", ""), "x");
+    EXPECT_EQ(saved.ReadString("Default", "Header1", ""), "Shop");
+}
+
 } // namespace
